The printer command promises that a failed print job carries the first line the command wrote on standard error, because that is what tells the user why nothing printed. The tests check this for one case only: a command that ends with exit 1. Please extend the checks to a command killed at its time limit, one that stops reading the job, one that cannot be started, and one that fails silently. Also check that a command which writes a warning but takes the whole job still counts as a success. Existing checks must stay.

A failed printer command raises a DeviceError with two useful parts, a code and a reason. The contract of RunPrinterCommand says that a command that cannot be started, one that runs past its time limit and one that does not take the whole job or ends with a failure each carry the first line written on standard error. The present tests compare a reason from a real run only for the command that echoes two lines and exits with 1. If the reason were lost on the time-limit path, these tests would still pass.

Part of the cause is the helper. CodeOf catches the DeviceError, returns error.code and drops error.reason. It also takes only a command string, so it cannot set a time limit. The time-limit test and the reason test therefore each write out their own try and catch. I want a helper that takes a whole PrinterCommand and returns both parts, with code 0 and an empty reason when nothing is thrown. CodeOf can then be a thin call to it, so its callers keep the same signature and the same results.

I could make CodeOf itself return the pair, but then every comparison of a plain code would have to change for no gain. I could also write another try and catch for each new case, but each copy would need its own guard against a call that does not throw. With the helper, a missing exception yields code 0, and the comparison with PrinterTimeout or PrinterFault fails. That keeps the protection that ADD_FAILURE and FAIL give today.

For the time limit, the existing command is enough if it first echoes "lp: no answer" on standard error. It still starts the sleeper, records its number and waits, so the check that the process ends keeps its meaning. Under the present lines, a job of 10 bytes that times out passes on code 24 alone, whatever the reason is. Under the new lines the same run must give code 24 and the reason "lp: no answer". The loop repeats this for the job of 1 << 20 bytes, where the command never reads its input and the job is more than a pipe holds.

The reason test becomes a table, with the existing command and its expected text unchanged and its job still one byte long. The job size has to be set per case. A command that closes its input is only certain to be noticed when the job is larger than the pipe, because a single byte can sit in the pipe buffer and look delivered. That case therefore gets 1 << 20 bytes and the others get one. The command echoes its message before it closes its input, so the line is already written when the job can first fail.

The silent case is "exit 3", which must give PrinterFault and an empty reason. It matters because PrinterErrorPrompt shows a reason first when the error carries one, so an invented text would reach the user.

A command that cannot be started needs a looser check. The message comes from /bin/sh, and its wording differs between shells. I expect any common shell to name the missing command in that line, so I look for "no-such-spooler" in the reason instead of comparing the whole text, and I compare the code with PrinterTimeout exactly.

The opposite direction also needs a check, because standard error is not a verdict. A spooler may warn about toner and still queue the job. A command that echoes "lp: toner is low" on standard error and then copies its input to a file must give code 0, and the file must equal the job byte for byte. This belongs with the test that the job reaches the command's input, where the 12-byte job with its control characters is already at hand. These checks follow from the stated contract, so the program itself should need no change.

@@ -11,13 +11,23 @@
 namespace cw::test {
 namespace {
 
+// How a command failed: the error's code, 0 when there was none, and the reason it carries.
+struct Failure {
+  int code = 0;
+  std::string reason;
+};
+
+Failure FailureOf(const PrinterCommand& printer, std::string_view job) {
+  try {
+    RunPrinterCommand(printer, job);
+  } catch (const DeviceError& error) {
+    return {error.code, error.reason};
+  }
+  return {};
+}
+
 int CodeOf(const std::string& command, std::string_view job) {
-  try {
-    RunPrinterCommand({command}, job);
-  } catch (const DeviceError& error) {
-    return error.code;
-  }
-  return 0;
+  return FailureOf({command}, job).code;
 }
 
 // The process whose number the command wrote to `file` ends soon after its kill.
@@ -41,6 +51,10 @@
   std::string large(1 << 20, 'x');  // more than a pipe holds
   EXPECT_EQ(CodeOf("cat > large.bin", large), 0);
   EXPECT_EQ(s.ReadFile("large.bin"), large);
+
+  // a warning among its errors does not make it a failure
+  EXPECT_EQ(CodeOf("echo 'lp: toner is low' >&2; cat > warned.bin", job), 0);
+  EXPECT_EQ(s.ReadFile("warned.bin"), job);
 }
 
 TEST(PrinterCommand, FailuresAreThePrinterNotBeingReady) {
@@ -64,12 +78,11 @@
   Session s;
   for (std::size_t size : {std::size_t{10}, std::size_t{1} << 20}) {
     std::filesystem::remove(s.dir() / "sleeper");
-    try {
-      RunPrinterCommand({"sleep 3600 & echo $! > sleeper; wait", 1}, std::string(size, 'x'));
-      ADD_FAILURE() << size;
-    } catch (const DeviceError& error) {
-      EXPECT_EQ(error.code, ErrorCode::PrinterTimeout) << size;
-    }
+    Failure failure =
+        FailureOf({"echo 'lp: no answer' >&2; sleep 3600 & echo $! > sleeper; wait", 1},
+                  std::string(size, 'x'));
+    EXPECT_EQ(failure.code, ErrorCode::PrinterTimeout) << size;
+    EXPECT_EQ(failure.reason, "lp: no answer") << size;
     EXPECT_TRUE(Ended(s, "sleeper")) << size;
   }
 }
@@ -98,14 +111,26 @@
 
 TEST(PrinterCommand, AFailureCarriesTheFirstLineOfItsErrors) {
   Session s;
-  try {
-    RunPrinterCommand({"echo 'lp: The printer or class does not exist.' >&2; echo more >&2; exit 1"},
-                      "x");
-    FAIL();
-  } catch (const DeviceError& error) {
-    EXPECT_EQ(error.code, ErrorCode::PrinterFault);
-    EXPECT_EQ(error.reason, "lp: The printer or class does not exist.");
+  struct Case {
+    const char* command;
+    std::size_t job;
+    const char* reason;
+  } cases[] = {
+      {"echo 'lp: The printer or class does not exist.' >&2; echo more >&2; exit 1", 1,
+       "lp: The printer or class does not exist."},
+      {"echo 'lp: job refused' >&2; exec 0<&-; exit 0", 1 << 20, "lp: job refused"},
+      {"exit 3", 1, ""},  // says nothing
+  };
+  for (const auto& c : cases) {
+    Failure failure = FailureOf({c.command}, std::string(c.job, 'x'));
+    EXPECT_EQ(failure.code, ErrorCode::PrinterFault) << c.command;
+    EXPECT_EQ(failure.reason, c.reason) << c.command;
   }
+
+  // The shell words this one itself, each shell in its own way.
+  Failure missing = FailureOf({"./no-such-spooler"}, "x");
+  EXPECT_EQ(missing.code, ErrorCode::PrinterTimeout);
+  EXPECT_NE(missing.reason.find("no-such-spooler"), std::string::npos) << missing.reason;
 }
 
 TEST(PrinterCommand, TheReasonIsOneLineTheStatusLineCanShow) {
